The export's handling of a cancel and its choice of source are harder to follow than they need to be. Four places ask whether the caller has cancelled, and each then supplies the cancelled text itself. Copying a plain recording has its own function, while decrypting a sealed one, with its rules for which error text wins, sits nested inside exportRecording between the steps of the temporary file. Have the link between a cancel and its text stated once, and let exportRecording read as a plain sequence of steps. Results, error texts and the moments at which a cancel is polled must stay the same.

The present code splits one decision into two halves. cancelledNow answers only yes or no, and whoever asks has to follow a yes with exportCancelledText(). That pairing appears four times: in the read loop of copyPlain, in the conditional expression for a failed decryption, before the fsync, and again before the rename. Nothing ties the halves together, so a fifth polling point could easily pick up a different text or forget to set one.

The second awkwardness is the shape of exportRecording. For a plain recording it makes one call to copyPlain and gets back an optional error text. For a container it calls RecordingContainer::decryptTo itself, unpacks the error, computes lostKey, and then picks one of three texts in a nested conditional. Both branches do the same job, which is to fill the descriptor and say what went wrong, but only one of them is expressed that way. The flush, close and rename that follow are the real subject of the function, and they start only after that block.

I want the cancel check to return what the rest of the file already passes around: an optional string that is empty when there is nothing to report. cancelError therefore replaces cancelledNow. In copyPlain it takes the form of an assignment inside the if, followed by a break. In exportRecording the two checks become an assignment guarded by !error, so a cancel still cannot overwrite an earlier failure. I also move the decryption into decryptContainer, next to copyPlain and with the same kind of result, so exportRecording only has to choose between the two.

I considered folding the fsync, close and rename checks into a shared helper as well, and I am leaving them alone. The close is the exception among them, because it has to run even when an error is already held, and its condition is written in a different order for that reason. A helper would need an extra variable there to keep that behaviour, and each of these checks is already a single line that reads errno directly after its call.

The order inside decryptContainer is what needs care. A decryption stopped by a cancel also comes back as an error, so the cancel must be asked about before the finding is examined. I turn the nested conditional into early returns in the same order: cancelled text, then kLostKeyText, then why.description(). The number of polls matters too, since control.cancelled is the caller's function and may have state. A failed decryption is followed by exactly one poll today and by exactly one afterwards, and a successful one still goes straight on to the poll before the fsync.

Take a container whose decryption fails with Finding::lostKey. If control.cancelled returns false, the present conditional yields kLostKeyText; in the new function cancelError returns an empty optional, and the next check returns the same kLostKeyText. If control.cancelled returns true, both versions give exportCancelledText(), although the finding is still lostKey. In either case error is set, so the later cancel checks, the fsync and the rename are skipped, while the descriptor is still closed.

For a plain recording, take a cancel that is already true at the first pass of the loop. Today copyPlain sets error to the cancelled text and breaks before the first read, then closes its input and returns the text. The new line assigns the same text and breaks at the same point. When control.cancelled is an empty function, the test short-circuits exactly as before, cancelError returns nothing, and the loop goes on to read.

The caller in the exporter stores what exportRecording returns as its error, and neither the signature nor the returned texts change, so nothing has to follow there. Tests should pin down the precedence for a failed decryption, with a lost key both with and without a cancel. They should also cover a cancel that first turns true at the poll just before the rename, where the cancelled text must come back and the target must stay as it was. A control function that counts its calls would show that the polling has not shifted.

@@ -42,8 +42,10 @@
     return std::nullopt;
 }
 
-bool cancelledNow(const ExportControl& control) {
-    return control.cancelled && control.cancelled();
+// Returns the cancel's own text once the caller has asked for it, or nothing until then.
+std::optional<std::string> cancelError(const ExportControl& control) {
+    if (control.cancelled && control.cancelled()) return exportCancelledText();
+    return std::nullopt;
 }
 
 std::optional<std::string> copyPlain(const std::filesystem::path& source, int out,
@@ -58,10 +60,7 @@
     std::vector<char> buffer(1 << 20);
     std::optional<std::string> error;
     for (;;) {
-        if (cancelledNow(control)) {
-            error = exportCancelledText();
-            break;
-        }
+        if ((error = cancelError(control))) break;
         ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -77,6 +76,21 @@
     }
     ::close(in);
     return error;
+}
+
+std::optional<std::string> decryptContainer(const RecordingItem& item, int out,
+                                            RecordingKeyProvider& keys,
+                                            const ExportControl& control) {
+    auto header =
+        RecordingContainer::decryptTo(item.url, out, keys, control.cancelled, control.progress);
+    if (header) return std::nullopt;
+    // The cancel is asked about first, since a decryption stopped by it also comes back as an
+    // error.
+    if (auto cancelled = cancelError(control)) return cancelled;
+    const RecordingContainerError& why = header.error();
+    // Sealed with a key the keyring lost: said so, not in the cipher's words.
+    if (why.finding == RecordingContainerError::Finding::lostKey) return std::string(kLostKeyText);
+    return why.description();
 }
 
 }  // namespace
@@ -104,31 +118,17 @@
     if (fd < 0) return errnoText(errno);
     std::filesystem::path temporary(name.data());
 
-    std::optional<std::string> error;
-    if (RecordingContainer::isContainerPath(item.url)) {
-        auto header =
-            RecordingContainer::decryptTo(item.url, fd, keys, control.cancelled, control.progress);
-        if (!header) {
-            const RecordingContainerError& why = header.error();
-            // Sealed with a key the keyring lost: said so, not in the cipher's words.
-            const bool lostKey = why.finding == RecordingContainerError::Finding::lostKey;
-            // The cancel is asked about first, since a decryption stopped by it also comes back as
-            // an error.
-            error = cancelledNow(control) ? exportCancelledText()
-                    : lostKey             ? std::string(kLostKeyText)
-                                          : why.description();
-        }
-    } else {
-        error = copyPlain(item.url, fd, control);
-    }
+    std::optional<std::string> error = RecordingContainer::isContainerPath(item.url)
+                                           ? decryptContainer(item, fd, keys, control)
+                                           : copyPlain(item.url, fd, control);
     // A cancel that comes while the disk flushes still wins: the flushed temporary goes.
-    if (!error && cancelledNow(control)) error = exportCancelledText();
+    if (!error) error = cancelError(control);
     // Flushed before the rename, so that after a power loss the target's name does not stand for
     // data that never reached the disk.
     if (!error && ::fsync(fd) != 0) error = errnoText(errno);
     if (::close(fd) != 0 && !error) error = errnoText(errno);
     // The last point at which a cancel counts; after the rename the export has succeeded.
-    if (!error && cancelledNow(control)) error = exportCancelledText();
+    if (!error) error = cancelError(control);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errnoText(errno);
     if (error) {
         ::unlink(temporary.c_str());
